The form view test checks focusing the field under the cursor only at a field's first byte, where a cursor wrongly snapped to the field's start would go unnoticed. Cover bytes inside two-byte fields, plus the answer for a byte no field covers.

The test puts the cursor at `at::time`, calls `focusCursorField()`, and expects the time field to be focused and the offset still to be `at::time`. That last check is weak. `at::time` is 50, the field's own first byte, and a field that takes the focus moves the cursor to its byte when the forms follow the focus. If `focusCursorField()` let that move happen, the offset would go from 50 to 50 and the check would still pass. The other outcome has no direct check here either: the step with offset 300 calls `resetView()` and `layout()`, but never asks `focusCursorField()` what it answers.

I place the cursor on the second byte of two word-sized fields: 12 for `bytesPerSector`, which starts at 11, and `at::time + 1`, which is 51, for `time`. A cursor pulled back to the field's start would then read 11 or 50, and the comparison would fail. The same cases also show that a field is found by any byte it covers, not just by its first one.

The order of the two cases matters. The focus is on `time` when the loop starts, so `bytesPerSector` goes first and `time` second. Each call then has to move the focus, and no case can pass because its field was already focused. I prefer this to calling `focusFirstField()` between cases, which would leave the `bytesPerSector` case with nothing to prove. `SCOPED_TRACE` names the byte if a case fails. The later click starts from `setPosition(0, 0)`, so any scrolling caused by the loop should not disturb it.

For offset 300 I expect `focusCursorField()` to return false and the cursor to stay at 300, before the reset and the layout run. I do not check which window holds the focus right after the false answer, because the declared contract covers only the return value and the cursor. These are extra checks on documented behaviour, so the form itself does not need to change.

@@ -177,6 +177,18 @@
     EXPECT_TRUE(focused(t.time));
     EXPECT_EQ(t.cursor->offset, uint32_t(at::time));
 
+    // The second byte of a field finds it too. Only such a byte shows that the cursor stays: at the
+    // first byte, a cursor moved to the start of the field would look the same. Each case takes the
+    // focus from the field of the other.
+    for (auto [field, byte] : {std::pair<FXWindow*, uint32_t>(t.bytesPerSector, 12u),
+                               std::pair<FXWindow*, uint32_t>(t.time, at::time + 1)}) {
+        SCOPED_TRACE(byte);
+        t.cursor->offset = byte;
+        EXPECT_TRUE(t.focusCursorField());
+        EXPECT_TRUE(focused(field));
+        EXPECT_EQ(t.cursor->offset, byte) << "not moved to the field's first byte";
+    }
+
     // A click moves the cursor to the field's byte, Tab moves it on.
     t.setPosition(0, 0);
     f.e.idle();
@@ -193,6 +205,10 @@
     // A byte no field covers: the first field takes the focus, the cursor
     // stays.
     t.cursor->offset = 300;
+    // Asked for the field under the cursor, the form answers that there is none; the layout below
+    // then falls back to the first field.
+    EXPECT_FALSE(t.focusCursorField()) << "no field covers it";
+    EXPECT_EQ(t.cursor->offset, 300u);
     // The focus is placed by the layout that follows a reset, as it is when the form first
     // appears.
     t.resetView();
